The tests for the next competitor's panel repeat themselves. Several begin with the same first refresh, and each expectation about the panel comes as a pair: one for the names, one for the team and member number. That opening refresh is there so that a field emptied later can be noticed, yet just one test checks that it really filled the fields. Please state the shared opening and the paired expectation once, and have the tests that rely on a filled panel confirm it before they go on. Every existing check must keep its strength.

The tests here read the next competitor from the board in two pieces. panel() collects the texts of the controls named in kPanel, which are five: bib, two names, club and one more name. teamNext() collects etnonx and tknonx. Because the two are separate, every expectation about all seven fields is written twice, once as panel() against panelOf(...) and once as teamNext() against a QStringList of two strings. Only the ASSERT_EQ in IndividualLayoutLeavesTheTeamFields looks at one half without also looking at the other.

The second repetition is the opening. FollowsTheStartOrderOfTheRound, OnlyOneInTheListEmpties, EmptyListKeepsTheTeamFields and MissingFromTheListEmptiesThePanel all set round "1", put bib 21 on the hill with "2-1" and refresh. The comment in the first of them gives the reason: the panel and the team fields should hold something, so that emptying shows.

Only that first test asserts that the refresh did its job. The other three go straight on to the next competitor. That matters most in OnlyOneInTheListEmpties, which expects all seven fields to be empty at the end. If the opening refresh had left them empty, the test would still pass, although nothing had been emptied. The five empty panel fields in EmptyListKeepsTheTeamFields have the same weakness, while its team fields are safe because they are expected to hold "2" and "2".

So I want one helper for the opening, and it should carry the assertion with it. fillPanel() sets the round, refreshes with bib 21 on the hill and asserts that bib 22 is shown with team 2 and member 2. The tests that depend on a filled panel call it, and the precondition can no longer be left out by accident when someone copies an opening from a neighbouring test.

A fatal assertion inside a helper only returns from the helper, not from the test. If I called fillPanel() plainly, a failed precondition would be reported and the test would then carry on with meaningless checks. Today the ASSERT_EQ lines in the parameterised test stop it on the spot. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test.

For the paired expectation I considered a helper that takes the bib and the team values and runs both EXPECT_EQ lines. Its drawback is that every failure would point at the helper's own lines, so I would need SCOPED_TRACE to find the test step that failed, and MissingFromTheListEmptiesThePanel has two such steps. Comparing values in the test body avoids this, because the macro stays where the expectation is.

I therefore make the seven fields one value. kPanel gains etnonx and tknonx at its end, so panel() returns seven texts without any change to its loop. panelOf() takes the team and member number as a second argument and appends them to the five texts it already builds. teamNext() then has no purpose and goes.

For bib 22 after the opening refresh, the present panelOf(u"22"_s) is the list "22", "選手22", "Player 22", "Club 22", "センシュ22", and a separate list "2", "2" is compared with teamNext(). The new panelOf(u"22"_s, {u"2"_s, u"2"_s}) is the same five texts followed by "2" and "2". A wrong text in any of the seven positions makes the comparison fail, just as it made one of the two comparisons fail before.

The case with nobody next shows why the second argument must not be derived from the bib. In EmptyListKeepsTheTeamFields the expectation becomes panelOf({}, {u"2"_s, u"2"_s}), that is five empty strings and then "2", "2". In OnlyOneInTheListEmpties it is panelOf({}, {{}, {}}), seven empty strings. Whether the team fields empty is exactly what distinguishes these tests, so I give panelOf() no default for them and each test has to say what it expects.

One comparison instead of two also loses no information on failure. The two EXPECT_EQ lines report their halves separately, while the single one prints both whole lists, so a mistake in a name and a mistake in the member number still appear together. In FollowsTheStartOrderOfTheRound the case's own c.team goes straight into panelOf(), so the table of cases needs no change.

The remaining repetition is small but frequent: onHill() followed at once by show(). I fold it into showWith(zek, tstno), with an empty tstno as the default, because the individual layout is tested by leaving that argument out. The fixture's onHill() has the same default, so showWith(u"21"_s) writes the same row as onHill(u"21"_s) does now. The first show() starts the board and later ones refresh it, and that order is untouched.

MissingFromTheListEmptiesThePanel needs the filled panel twice. Its second half puts bib 21 back on the hill before it tries the individual layout, where the five panel fields should empty and the team fields should stay at "2" and "2". I use fillPanel() there too. It writes round "1" again, which is already the round, so the only difference is that the refill is now asserted. Without that, the empty panel fields could simply be left over from the first half.

IndividualLayoutLeavesTheTeamFields stays apart from fillPanel() on purpose. It starts with bib 22 and "2-2", so that the team fields hold "3" and "1", values that differ from those of the competitor shown afterwards. With the common opening, the later refresh for bib 21 would have the same next competitor, and wrongly filled team fields would look like untouched ones. It gets only showWith() and the joined comparison. Its ASSERT_EQ now covers the five panel texts of bib 23 as well, and the TeamLayout case probably already pins that answer for the second round; in the first round bib 23 follows bib 22 by st1.

The added assertions should hold with the program as it stands. The extra entrants are bib 51 in class C or with a NULL class, and bibs 61 and 62 with an empty class, while bib 21 is in class A. The list is kept within a class, so none of them comes between 21 and 22. What the tests should pin down afterwards is what they pin down now, plus the filled state before each emptying: a board that never fills the panel must fail at the opening in these tests, and not pass as one that emptied it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-const char* const kPanel[] = {"ezeknx", "Enamenx", "Enameenx", "Esyoznx", "Enameknx"};
+// The next competitor's fields: the five of his panel, then his team and member number.
+const char* const kPanel[] = {"ezeknx", "Enamenx", "Enameenx", "Esyoznx", "Enameknx", "etnonx", "tknonx"};
 
 template <typename Param>
 class NextBase : public RefreshFixture<Param> {
@@ -38,11 +39,23 @@
     for (const char* n : kPanel) out << this->text(n);
     return out;
   }
-  static QStringList panelOf(const QString& zek) {
-    if (zek.isEmpty()) return {{}, {}, {}, {}, {}};
-    return {zek, u"選手"_s + zek, u"Player "_s + zek, u"Club "_s + zek, u"センシュ"_s + zek};
+  // What panel() gives when `zek` is next ("": nobody) and the team fields hold `team`.
+  static QStringList panelOf(const QString& zek, const QStringList& team) {
+    if (zek.isEmpty()) return QStringList{{}, {}, {}, {}, {}} + team;
+    return QStringList{zek, u"選手"_s + zek, u"Player "_s + zek, u"Club "_s + zek, u"センシュ"_s + zek} + team;
   }
-  QStringList teamNext() { return {this->text("etnonx"), this->text("tknonx")}; }
+  // One refresh with `zek` on the hill; `tstno` as onHill() takes it.
+  void showWith(const QString& zek, const QString& tstno = {}) {
+    this->onHill(zek, tstno);
+    this->show();
+  }
+  // A refresh of the start list that fills the panel and the team fields, so that emptying shows.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without filled fields the rest of a test says nothing.
+  void fillPanel() {
+    this->round("1");
+    showWith(u"21"_s, u"2-1"_s);
+    ASSERT_EQ(panel(), panelOf(u"22"_s, {u"2"_s, u"2"_s}));
+  }
 };
 
 // Who follows whom, by round and layout.
@@ -63,18 +76,11 @@
 TEST_P(NextCompetitor, FollowsTheStartOrderOfTheRound) {
   const NextCase& c = std::get<1>(GetParam());
   startList();
-  // A first refresh fills the panel and the team fields, so that emptying shows.
-  round("1");
-  onHill(u"21"_s, u"2-1"_s);
-  show();
-  ASSERT_EQ(panel(), panelOf(u"22"_s));
-  ASSERT_EQ(teamNext(), (QStringList{u"2"_s, u"2"_s}));
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
 
   round(c.hon);
-  onHill(QString::fromUtf8(c.zek), QString::fromUtf8(c.tstno));
-  show();
-  EXPECT_EQ(panel(), panelOf(QString::fromUtf8(c.next)));
-  EXPECT_EQ(teamNext(), c.team);
+  showWith(QString::fromUtf8(c.zek), QString::fromUtf8(c.tstno));
+  EXPECT_EQ(panel(), panelOf(QString::fromUtf8(c.next), c.team));
   EXPECT_EQ(visible("Panel6"), QString::fromUtf8(c.tstno).contains(u'-'));
   EXPECT_TRUE(noDialog());
 }
@@ -103,13 +109,9 @@
 TEST_P(NextPanel, OnlyOneInTheListEmpties) {
   startList();
   entrant("51", "C", 9, 9, "5", "1");
-  round("1");
-  onHill(u"21"_s, u"2-1"_s);
-  show();
-  onHill(u"51"_s, u"5-1"_s);
-  show();
-  EXPECT_EQ(panel(), panelOf({}));
-  EXPECT_EQ(teamNext(), (QStringList{{}, {}}));
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  showWith(u"51"_s, u"5-1"_s);
+  EXPECT_EQ(panel(), panelOf({}, {{}, {}}));
 }
 
 // An empty list (his class1 is NULL and no one has the empty class): the five fields empty, the team
@@ -118,13 +120,9 @@
   startList();
   entrant("51", "C", 9, 9, "5", "1");
   schema().update("race", {{"class1", std::nullopt}}, {{"zek", "51"}});
-  round("1");
-  onHill(u"21"_s, u"2-1"_s);
-  show();
-  onHill(u"51"_s, u"5-1"_s);
-  show();
-  EXPECT_EQ(panel(), panelOf({}));
-  EXPECT_EQ(teamNext(), (QStringList{u"2"_s, u"2"_s}));
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  showWith(u"51"_s, u"5-1"_s);
+  EXPECT_EQ(panel(), panelOf({}, {u"2"_s, u"2"_s}));
 }
 
 // Not in a list that has rows (no RACE row, so the class is empty and the list holds the competitors
@@ -133,33 +131,23 @@
   startList();
   entrant("61", "", 1, 1, "6", "1");
   entrant("62", "", 2, 2, "6", "2");
-  round("1");
-  onHill(u"21"_s, u"2-1"_s);
-  show();
-  onHill(u"99"_s, u"9-1"_s);
-  show();
-  EXPECT_EQ(panel(), panelOf({}));
-  EXPECT_EQ(teamNext(), (QStringList{{}, {}}));
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  showWith(u"99"_s, u"9-1"_s);
+  EXPECT_EQ(panel(), panelOf({}, {{}, {}}));
   // The same in the individual layout, where the team fields stay as they were.
-  onHill(u"21"_s, u"2-1"_s);
-  show();
-  onHill(u"99"_s);
-  show();
-  EXPECT_EQ(panel(), panelOf({}));
-  EXPECT_EQ(teamNext(), (QStringList{u"2"_s, u"2"_s}));
+  ASSERT_NO_FATAL_FAILURE(fillPanel());
+  showWith(u"99"_s);
+  EXPECT_EQ(panel(), panelOf({}, {u"2"_s, u"2"_s}));
 }
 
 // The individual layout neither fills nor empties the team fields.
 TEST_P(NextPanel, IndividualLayoutLeavesTheTeamFields) {
   startList();
   round("1");
-  onHill(u"22"_s, u"2-2"_s);
-  show();
-  ASSERT_EQ(teamNext(), (QStringList{u"3"_s, u"1"_s}));
-  onHill(u"21"_s);
-  show();
-  EXPECT_EQ(panel(), panelOf(u"22"_s));
-  EXPECT_EQ(teamNext(), (QStringList{u"3"_s, u"1"_s}));
+  showWith(u"22"_s, u"2-2"_s);
+  ASSERT_EQ(panel(), panelOf(u"23"_s, {u"3"_s, u"1"_s}));
+  showWith(u"21"_s);
+  EXPECT_EQ(panel(), panelOf(u"22"_s, {u"3"_s, u"1"_s}));
   EXPECT_FALSE(visible("Panel6"));
 }
 
